On the cheat sheet, the pale rules that separate the pairs of state rows sit directly under the digits above them, with no clear pixel between. The lower row of a pair therefore looks underlined. The same rules are also painted across the darker vertical line beside the NOW column and leave a light notch at each crossing. Each pale rule should have clear paper on both sides, and the vertical line should run unbroken. The card's size, column positions, header rule and table contents should stay as they are, so that the sheet still fits its place on the panel.

The rows of the table are placed by one formula, `kFirstRowY + state * kRowPitch`, with a first row at 27 and a pitch of 9. The font is 7 pixels high, so only 2 clear pixels lie between one row of digits and the next. Every second gap also has to hold a pale rule that is 1 pixel wide. One pixel of rule in a gap of 2 pixels cannot have clear paper on both sides, so the pitch itself is the root of the first fault.

The row at index 1 shows this. Its digits start at y = 36 and end at the pixel edge 43. The rule before row 2 is centred on 27 + 2 * 9 - 1.5 = 43.5, so it covers the strip from 43 to 44 and touches the bottom of those digits. The single clear pixel, from 44 to 45, is entirely below the rule. Rows 3 and 5 meet their rules in the same way, with the rules centred on 61.5 and 79.5.

The second fault is the drawing order in `DrawCard`. The header rule and the vertical divider are stroked first in `kPaperEdge`, and the loop then strokes the pale rules in `kRule` across the full width. `kRule` is opaque and slightly lighter than `kPaperEdge`, and the canvas blends source over. The divider is centred on x = 27.5, inside the span of the pale rules, so each of the three crossings replaces one of its pixels with the lighter colour.

Moving the rule by half a pixel would not cure the first fault. It would stay in a gap of 2 pixels and would be smeared over two half-covered pixels, where it is now one crisp line. Raising `kRowPitch` to 10 would give enough room, but it would spend 7 more pixels over the eight rows. The last row would then end at 27 + 70 + 7 = 104, which is the full height of the sheet. The height is declared in the header and the overlay has to fit between the lamps, so I do not want to depend on changing it.

The extra space is needed only where a rule runs, so I add it only there. `RowY` keeps the pitch of 9 and adds `kGroupGap`, 1 pixel, for each complete pair of rows above the one asked for. That costs 3 pixels in total. I take 1 of them back by starting the rows at 26, because the space under the header rule is 3 pixels today and 2 are enough. The last row then starts at 26 + 63 + 3 = 92 and ends at 99, where it ends at 97 today.

With these values the row at index 1 starts at 35 and ends at 42. Its rule covers 43 to 44, and row 2 starts at 45, so there is one clear pixel above the rule and one below it. Row 5 starts at 73 and ends at 80, its rule covers 81 to 82, and row 6 starts at 83. Rows within a pair keep their gap of 2 pixels, so the pairs also stand out a little more as groups.

The header rule is written today as `kFirstRowY - 3.5f`, so moving the first row would drag it up to 22.5, right against the headings. What it should follow is the text above it. I therefore give both kinds of horizontal rule one definition, `RuleUnder`, which leaves one clear pixel below a line of text. For the headings at 15 this gives 15 + 7 + 1.5 = 23.5, exactly where the header rule is now. The pale rules use the same function on the last row of each pair.

For the crossings I move the table's lines out of `DrawCard` into `DrawRules` and stroke the pale ones first. The header rule and the divider follow in the darker colour, so the divider covers the crossings. Splitting each pale rule into two strokes around the divider would also work, but it needs more coordinates for the same picture. `DrawRules` still runs before the headings and the digits, so text stays on top of the lines.

The digits and the output dots both take their vertical position from the local `y` in `DrawCheatSheet`, so they move together once `y` comes from `RowY`. The x positions, the circuit calls and the text do not change. The space at the bottom is now tighter, because the divider ends at 104 - 4 = 100 and the last row ends at 99. I make that limit a `static_assert`, so that a later change to the pitch or the gap fails at compile time instead of running digits past the table.

A test of the picture should check that the pixel rows just above and just below each pale rule are plain paper in the digit columns. It should also check that the divider has one colour at the heights of the three pale rules, for example at y = 43. `art/render.cpp` calls `DrawCheatSheet` with no arguments and returns its canvas, so nothing changes for it except the pixels. If reference images of the sheet are kept anywhere, they will probably have to be rendered again, which still has to be checked.

@@ -4,6 +4,9 @@
 //      NOW   00   01   10   11    for the state in its row and the inputs
 //      000  011* 001  000  000    in its column; the digits are the state
 //      ...                        after one clock step
+//
+// The rows stand in pairs, states that differ only in q0, with a pale rule
+// between one pair and the next.
 #include "cheatsheet.h"
 
 #include "circuit.h"
@@ -23,8 +26,11 @@
 static const int kCellPitch = 30;
 static const int kLegendY = 4;
 static const int kHeaderY = 15;
-static const int kFirstRowY = 27;
+static const int kFirstRowY = 26;
 static const int kRowPitch = 9;
+static const int kRowsPerGroup = 2; // rows from one pale rule to the next
+static const int kGroupGap = 1;     // extra space where a pale rule runs
+static const int kRuleMargin = 4;   // from the card's edge to a rule's end
 
 // The three digits of a state q2 q1 q0.
 static void StateDigits(char* out, int state)
@@ -33,6 +39,24 @@
     out[1] = state & 2 ? '1' : '0';
     out[2] = state & 1 ? '1' : '0';
     out[3] = '\0';
+}
+
+// The top of a row's digits.  The pitch alone leaves two clear pixels
+// between rows, too few for a rule, so each group starts a little lower.
+static constexpr int RowY(int row)
+{
+    return kFirstRowY + row * kRowPitch + row / kRowsPerGroup * kGroupGap;
+}
+
+static_assert(RowY(kStateCount - 1) + kGlyphHeight <=
+                  kSheetHeight - kRuleMargin,
+              "the last row must end no lower than the divider");
+
+// The middle of a rule one pixel wide under the text whose top is text_y,
+// with one clear pixel between the two.
+static float RuleUnder(int text_y)
+{
+    return text_y + kGlyphHeight + 1.5f;
 }
 
 // The output's mark: a small red lamp, lit or dark.
@@ -50,14 +74,23 @@
                   kPaperEdge);
     FillRoundRect(canvas, 1, 1, kSheetWidth - 1, kSheetHeight - 1, 2, kPaper,
                   kPaper);
-    StrokeLine(canvas, 4, kFirstRowY - 3.5f, kSheetWidth - 4, kFirstRowY - 3.5f,
-               1, kPaperEdge);
-    StrokeLine(canvas, kCellX - 6.5f, kHeaderY - 1, kCellX - 6.5f,
-               kSheetHeight - 4, 1, kPaperEdge);
-    for (int row = 2; row < 8; row += 2) {
-        float y = kFirstRowY + row * kRowPitch - 1.5f;
-        StrokeLine(canvas, 4, y, kSheetWidth - 4, y, 1, kRule);
+}
+
+// The lines of the table.  The pale rules go first, so that the darker
+// divider beside the NOW column crosses them unbroken.
+static void DrawRules(Canvas& canvas)
+{
+    const float left = kRuleMargin;
+    const float right = kSheetWidth - kRuleMargin;
+    for (int row = kRowsPerGroup; row < kStateCount; row += kRowsPerGroup) {
+        float y = RuleUnder(RowY(row - 1));
+        StrokeLine(canvas, left, y, right, y, 1, kRule);
     }
+    const float header_y = RuleUnder(kHeaderY);
+    StrokeLine(canvas, left, header_y, right, header_y, 1, kPaperEdge);
+    const float divider_x = kCellX - 6.5f;
+    StrokeLine(canvas, divider_x, kHeaderY - 1, divider_x,
+               kSheetHeight - kRuleMargin, 1, kPaperEdge);
 }
 
 static void DrawHeadings(Canvas& canvas)
@@ -77,10 +110,11 @@
 {
     Canvas canvas = MakeCanvas(kSheetWidth, kSheetHeight, kPaper);
     DrawCard(canvas);
+    DrawRules(canvas);
     DrawHeadings(canvas);
     char digits[4];
     for (int state = 0; state < kStateCount; state++) {
-        int y = kFirstRowY + state * kRowPitch;
+        int y = RowY(state);
         StateDigits(digits, state);
         DrawText(canvas, kStateX, y, digits, kInk, 1);
         for (int inputs = 0; inputs < kInputPairCount; inputs++) {
